The backup tests do not cover a backup path that is already taken. Check that an existing backup is refused by default and replaced on request, and that it survives when the system refuses its replacement, because losing an older backup is losing data.

backupAndCompact takes a replaceBackup argument that is false by default. Its header promises that an existing file at the backup's path is replaced only when that argument is true, and that a backup being replaced stays whole on any failure. The checks after a refused write cover a free path: they end with EXPECT_FALSE(QFileInfo::exists(backup)) and an empty onTheWay list. If the code removed the older backup first and then failed to write the new one, those checks would still pass, although the user would have lost a file.

I cover the promise in two places. A new test, AnExistingBackupIsReplacedOnlyWhenAsked, puts a file at shop;1.sqlite and calls backupAndCompact first without the argument and then with true. The failure case belongs at the end of the test for a write that the system refuses, because the database, its hash in before and the backup path are already there. A separate test for it would only repeat that setup. I name the backup path directly in the new test, since nextBackupPath picks a number that is still free and would never reach the taken path.

With the 12 bytes "older backup" in place, the default call has to raise a vb::VbError, leave those bytes as they are and leave the database's hash equal to before. The call with true has to leave a backup whose hash equals before, which means that the old database file has taken the place of the 12 bytes. Under FileSizeLimit(200000), the call with true has to raise a vb::VbError, and the 12 bytes have to be there afterwards. The database must still match before, and no file may be left on the way.

I check only the exception type for the default refusal, because the header gives no message text for it. The FileSizeLimit sits in a block of its own, so the normal limit is back before the files are read again. Only the tests need to change, since the header already documents this behaviour.

@@ -146,6 +146,22 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, shared & 0x7077);
 }
 
+// A file already at the backup's path is an older backup: it is replaced
+// only when the caller says so.
+TEST(Backup, AnExistingBackupIsReplacedOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shop.sqlite"));
+    exec(path, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    const QByteArray before = fileHash(path);
+    const QString backup = dir.filePath(QStringLiteral("shop;1.sqlite"));
+    ASSERT_TRUE(testsupport::writeFileBytes(backup, "older backup"));
+    EXPECT_THROW(ado::sqlite::backupAndCompact(path, backup), vb::VbError);
+    EXPECT_EQ(testsupport::fileBytes(backup), QByteArray("older backup"));
+    EXPECT_EQ(fileHash(path), before);
+    ado::sqlite::backupAndCompact(path, backup, true);
+    EXPECT_EQ(fileHash(backup), before);
+}
+
 // Another connection in the middle of a write: compacting now would lose
 // what it writes, so the file is left as it is.
 TEST(Backup, AFileInTheMiddleOfAWriteIsNotTouched) {
@@ -208,6 +224,15 @@
     }
     EXPECT_EQ(fileHash(path), before);
     EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(onTheWay(dir.path()), QStringList());
+    // An older backup that was to be replaced is still whole.
+    ASSERT_TRUE(testsupport::writeFileBytes(backup, "older backup"));
+    {
+        const testsupport::FileSizeLimit limit(200000);
+        EXPECT_THROW(ado::sqlite::backupAndCompact(path, backup, true), vb::VbError);
+    }
+    EXPECT_EQ(testsupport::fileBytes(backup), QByteArray("older backup"));
+    EXPECT_EQ(fileHash(path), before);
     EXPECT_EQ(onTheWay(dir.path()), QStringList());
 }
 
